On a file system that supports neither the renameat2 flags nor hard links, RealDiskInterface::RenameNoReplace always fails, so a finished temporary file can never get its target name there. Make it work on such file systems. An existing target must still be refused with EEXIST, and data that another program using our file locks has put under the name in the meantime must not be overwritten. It is acceptable that the target briefly exists as an empty file, and that an interrupted or contended attempt leaves that empty file behind. Nothing should change where renameat2 flags or hard links work.

RenameNoReplace has two ways to give a file a new name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, the function returns -1 whatever the reason. A file system that knows neither the flags nor hard links, which is probably the case for some user-space file systems, therefore always gives a failure. The profile code calls this function with its temporary file and the target, so creating a new file through that path cannot succeed there.

The need is a third step that runs only when link says that hard links are unavailable. On Linux that is normally EPERM, and EOPNOTSUPP or ENOSYS are plausible from other file systems. Any other link error, such as EEXIST, ENOENT or ENOSPC, has to be returned as it is today. EPERM can also mean that the kernel refuses a link to this particular file. Trying the third step then does no harm, because a rename that is forbidden as well fails with its own errno.

A check with lstat followed by a plain rename is the obvious shortcut, but it is not exclusive: another program can create the target between the two calls and lose its file. An open with O_CREAT and O_EXCL is exclusive without any special support, so I use it to claim the name with an empty file and then rename the real file over that claim. If the target already exists, the open fails with EEXIST, which is the answer that callers of RenameNoReplace are promised.

The claim opens a new race, because another program can open the empty file and start writing to it before the rename. Programs that edit these files take a flock lock on them, so I take LOCK_EX with LOCK_NB on the claim. Once I hold the lock, I check that the file is still empty and that the name still refers to the same device and inode. If the lock is taken, the file has content or the name has moved to another file, the target now belongs to someone else and the result is EEXIST. I do not wait for the lock, since a holder already proves that the name is in use.

Cleanup depends on whether the lock is held. If rename fails while I hold it, the empty file is still mine, so I unlink it and return the errno of rename. If I do not get the lock, I leave the file alone, because another program may be filling it and deleting it could destroy data. A crash between the open and the rename also leaves an empty file. That is a weaker guarantee than the first two ways give, so this step must stay the last resort.

The claim is created with read and write permission for its owner only. Programs of the same user can open it and wait for the lock, while another user may be refused for the short time until the rename puts the real file and its mode in place. The file's own header probably brings in struct stat already, but the new code uses it and the permission constants directly, so I include sys/stat.h as well.

Take from as "a.tmp" and to as "a.ini", with no "a.ini" present, where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with errno EPERM, and "a.tmp" stays where it is. With the third step the result is 0, and "a.ini" has the content of "a.tmp". If "a.ini" does exist and link still reports EPERM, today's errno is EPERM, whereas the exclusive open now turns it into EEXIST and leaves "a.ini" untouched.

A test needs a mount without both features, since these system calls are made directly. It should pin down the successful rename, the EEXIST refusal with the target's content intact, and the removal of the empty file after a failed rename. On an ordinary file system the existing expectations should hold unchanged, because a successful renameat2 or link never reaches the new step.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,6 +82,43 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000;
+}
+
+// Whether |error| of link can mean that the file system has no hard links.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name |to| with an empty file, created exclusively, and renames
+// |from| over it. Another program may open the claim before it is locked, so
+// it is replaced only when it is still empty and still has the name. Without
+// the lock it is left alone: somebody else may be filling it.
+int RenameOverClaim(const char* from, const char* to) {
+  int fd;
+  do {
+    fd = ::open(to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r < 0 && errno == EINTR);
+  int error = 0;
+  struct stat held;
+  struct stat named;
+  if (r != 0) {
+    error = errno == EWOULDBLOCK ? EEXIST : errno;
+  } else if (::fstat(fd, &held) != 0 || ::lstat(to, &named) != 0) {
+    error = errno;
+  } else if (held.st_size != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    error = EEXIST;
+  } else if (::rename(from, to) != 0) {
+    error = errno;
+    ::unlink(to);
+  }
+  ::close(fd);
+  errno = error;
+  return error == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -120,7 +158,11 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // File systems without renameat2 flags: a hard link is just as exclusive.
-  if (::link(from, to) != 0) return -1;
+  if (::link(from, to) != 0) {
+    // No hard links either: claim the name with an empty file first.
+    if (LacksHardLinks(errno)) return RenameOverClaim(from, to);
+    return -1;
+  }
   ::unlink(from);
   return 0;
 }
